The AVX-512 short scans trust the length they are given. A length of 64 makes the load mask shift by the full width of its type, which is undefined. In practice this can give an empty mask, so a text passes as UTF-8 or GBK although none of its bytes were read. A length outside 0 to 63 should never count as a pass: the text should be left to the byte scan. Results for 0 to 63 bytes must stay as they are. If the block size ever stops matching the AVX-512 register or mask, the build should fail with a clear message.

`avx512_short_block` builds its load mask as `(std::uint64_t{1} << length) - 1`. That is right for 0 to 63: each length sets as many low bits as there are bytes in the text, and the masked load fills the rest with NULs. For 64 or more, and for a negative length, the shift is undefined in C++. Neither `avx512_utf8_short` nor `avx512_gbk_short` looks at the length before passing it on, so a wrong length produces an ordinary verdict instead of any sign of trouble.

The bad case is worse than an arbitrary answer because it leans towards success. Take 64 bytes of 0xFF with length 64. The usual x86-64 shift takes its count modulo 64, so the shift gives 1, the mask is 0, and the block is 64 NULs. A block of NULs has no high bytes, so the UTF-8 scan returns `kShortPasses` and the GBK scan returns true, for a text that is valid in neither encoding. With the length checked first, the same call returns `kShortUnknown` and false. By contrast, the three bytes E4 B8 AD with length 3 give the mask 7 both before and after the change. They still form one complete UTF-8 character and still pass.

The kernel header documents these functions for texts of 1 to 63 bytes, so a correct caller probably never triggers this. Still, 64 is exactly where the dispatcher has to switch from the short scan to the block scan, and an off-by-one there would be easy to make and hard to notice. The existing contract already has a suitable answer: a text whose block does not pass is left to the byte scan. `kShortUnknown` and false therefore mean "not decided here", and the cost of a wrong length becomes a slower path rather than a false result. `kShortFails` would be wrong, because it claims knowledge of bytes that were not examined.

I considered an assertion, but it disappears in release builds and leaves the undefined shift in place there. I also considered making the mask all ones for 64, which would give a true answer for that one length. Larger lengths would then be judged on their first 64 bytes alone, so a range check would still be needed. One check covering every unsuitable length is simpler. I put it in a small predicate used by both entry points, since they return different types and so cannot share the fallback value inside `avx512_short_block`.

Zero needs a deliberate decision. The documented range starts at 1, but today a length of 0 gives the mask 0 without any undefined shift, and the empty text passes. That is a reasonable answer for a text with no bytes, so I accept 0 and leave its result alone. The lower bound in the check is there for negative lengths only.

The check compares against `kScanBlock`, while the mask arithmetic depends on the width of `__mmask64` and the load on the width of `__m512i`. These agree at 64 today, but nothing in this unit says that they must. If the constant grew, the range check would let through lengths that the mask cannot express, and the original problem would return unnoticed. Two static assertions tie the three sizes together, and their messages say what no longer fits. They cost nothing at run time; the range check itself is a comparison ahead of the load.

A test on a CPU with AVX-512 should call both functions directly. Lengths 64, 65 and -1 over a buffer of 0xFF should give `kShortUnknown` and false. Length 63 of plain ASCII should still pass in both, which pins the upper edge, and length 0 should also still pass. E4 B8 AD with length 3 should remain `kShortPasses`, to show that ordinary short texts do not fall through to the byte scan.

@@ -3,6 +3,8 @@
 // as memory hands the bytes over. The GBK blocks of this level take the AVX2 scan
 // (charset_scan.cpp): with AVX-512 the compiler keeps the masks in mask registers,
 // and the lead arithmetic of long runs then runs slower.
+// The short scans judge a text of less than one block. Given any other length they
+// pass nothing and refuse nothing: the text is left to the byte scan.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,6 +14,12 @@
 
 namespace charset_scan {
 namespace {
+
+// The scans of this unit take a block as one register and its classes as one mask.
+static_assert(sizeof(__m512i) == kScanBlock,
+              "the AVX-512 scans need a block of exactly one 64-byte register");
+static_assert(8 * sizeof(__mmask64) == kScanBlock,
+              "the AVX-512 scans need one mask bit for each byte of a block");
 
 inline Utf8Classes avx512_utf8_classes(__m512i block) {
     // 0xC0 to 0xDF: the byte less 0xC0 is below 0x20.
@@ -38,7 +46,16 @@
     return avx512_utf8_classes(_mm512_loadu_si512(bytes));
 }
 
+// Whether a text of this length can be tried as one padded block. The mask of the load
+// below is made by a shift, which is undefined for a negative count and from 64 on.
+// Where the processor takes the count modulo 64, a length of 64 would give an empty
+// mask, and a block of NULs alone would pass for a text that was never read.
+inline bool is_short_length(int length) {
+    return length >= 0 && length < kScanBlock;
+}
+
 // A masked load reads the bytes of a short text alone and gives NULs for the rest.
+// The caller has checked the length with is_short_length.
 inline __m512i avx512_short_block(const unsigned char* bytes, int length) {
     return _mm512_maskz_loadu_epi8((std::uint64_t{1} << length) - 1, bytes);
 }
@@ -50,11 +67,19 @@
                       utf8_next_block, utf8_resume);
 }
 
+// kShortUnknown for a length that is not a short one: no byte of the text was judged.
 ShortVerdict avx512_utf8_short(const unsigned char* bytes, int length) {
+    if (!is_short_length(length)) {
+        return kShortUnknown;
+    }
     return utf8_whole_block(avx512_utf8_classes(avx512_short_block(bytes, length)));
 }
 
+// False, which leaves the text to the byte scan, for a length that is not a short one.
 bool avx512_gbk_short(const unsigned char* bytes, int length) {
+    if (!is_short_length(length)) {
+        return false;
+    }
     return gbk_whole_block(avx512_gbk_classes(avx512_short_block(bytes, length)));
 }
 
